The reader promises that a misbehaving helper program costs a file its date and never holds up the pass, but that covers only the wait for the answer. While the path is being sent, a helper that has stopped taking input can block the read with no limit, and a cancel goes unnoticed. Please make sending obey the same rules as waiting for the answer: it ends as timed out after the reader's time limit, or as cancelled soon after the user asks to stop, and the helper is killed either way. Reads whose path goes out without waiting should behave as they do now.

A capture-date read has two halves: Read sends the path to the helper, and Answer waits for one line back. Only the second half is bounded. Answer looks at m_cancel and at a deadline on every turn of its loop and polls for at most 20 ms at a time, so a silent helper ends in TimedOut and a cancel ends in Cancelled. SendAll has neither check. It calls ::send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps in the kernel for as long as the socket's buffer is full.

The buffer is full when the helper has stopped reading and the path does not fit in the room that is left. An ordinary path is short and almost certainly fits, so this is a rare case. The size of the buffer is a system setting, though, and the length of the string that Read receives is not checked in the lines I am changing. The opening comment says that this code bounds each wait, and I want that to hold without relying on the buffer being large enough.

Take a path of 300,000 bytes, a helper that never reads, and a socket that, for the sake of the example, accepts 200,000 bytes. Today ::send queues what fits and then sleeps on the rest. If the user cancels one second later, nothing looks at m_cancel, because control is still inside ::send. The deadline does not help either, since it is computed in Answer, which has not been called yet. The read ends only if the helper dies or starts reading again.

The remedy is to make the send non-blocking and to do the waiting in our own code. With MSG_DONTWAIT added, the first call in the example returns 200,000 and the next one fails with EAGAIN. SendAll then waits for POLLOUT under the cancel flag and a deadline. With the default limit of 5 seconds, the read gives TimedOut about 5 seconds after it began, and a cancel at one second gives Cancelled at the next look at the flag, roughly 20 ms later at most.

The wait that SendAll needs is the one Answer already contains: check the cancel, check the deadline, poll for the shorter of kCancelCheck and the time left, and go round again when poll returns zero or less. A second copy of that loop could easily drift from the first, so I move it into WaitFor, which takes the socket, the poll events, the cancel flag and the deadline. Answer calls it with POLLIN and SendAll with POLLOUT. The order of the checks and the rounding up to whole milliseconds stay as they are, so the answer side gives the same results as before.

I considered setting SO_SNDTIMEO on the socket instead. That would bound a blocked send, but a cancel would still go unseen until the timeout expired, unless the timeout were very short and the send were retried in a loop. Such a loop is the poll loop again in a less obvious form, and it would leave two mechanisms for one rule. MSG_DONTWAIT also applies to a single call, so the socket's own mode does not change and the ::recv in Answer is unaffected.

SendAll can no longer return a bool, because Read has to tell a dead helper from a cancel and from a timeout. CaptureStatus already has a value for each of these, so both functions return std::optional<CaptureStatus>: empty when all went well, otherwise the reason for stopping. SendAll uses ReaderFailed for any send error other than EINTR and EAGAIN, which is the status Read already gives once both attempts have failed. A separate enum would only need translating back into these same values.

Read must then treat the reasons differently. ReaderFailed keeps its present meaning: kill the helper, start it afresh and send once more. Cancelled and TimedOut must return at once, because a second attempt would ignore the user's request or double the wait. In all three cases the helper has to be killed, since it may hold part of a path without its closing NUL. If it lived on, the next path would be joined to that fragment and the helper would try to read a file that does not exist.

The sending deadline is set once, before the loop over the two attempts, so a restart does not buy a fresh allowance. Answer keeps its own deadline, counted from the moment it is called, so time lost in sending does not shorten the time the helper has to parse the file. The price is that the waiting in one read can add up to twice the limit in the worst case. Sharing a single deadline would mean giving Answer a parameter, and its declaration is in the header, which I leave alone.

In SendAll, WaitFor runs only after a send has reported EAGAIN, and this keeps the common case exactly as it is. For the path "a", the two bytes go out in the first call and Answer begins at once. If the cancel is already set, those bytes are still sent, and Answer then returns Cancelled as it does today. The start of the helper still comes before any look at the flag, so a reader whose program can't be started goes on giving Unavailable. The move-pass test builds a reader with a cancel flag and a program named "none", and it should see no difference.

A helper that dies while we wait for room needs no case of its own. When the other end closes, poll reports the socket as ready with an error or hang-up condition, WaitFor returns empty, and the next ::send fails with EPIPE. That becomes ReaderFailed, and the restart follows as for any dead helper. MSG_NOSIGNAL stays beside MSG_DONTWAIT, so no SIGPIPE is raised. The includes gain <optional> for the return type and <algorithm> for std::min, which this code already uses without naming its header.

A test should use a small program that never reads its input, a limit of one second and a path well beyond any plausible socket buffer, say several megabytes. It should expect TimedOut, and Cancelled when another thread sets the flag while the send is waiting. A third case should send such a path to a program that reads slowly but steadily and then answers, to pin down that partial sends resume at the right byte. Reading a normal file after a timeout with a working helper would confirm that the old process was killed and replaced.

@@ -2,17 +2,20 @@
  * Runs capture-date reads in the helper program and bounds each wait, so a file that hangs or
  * kills the parser ends only the helper. Read starts the helper when it is not running and sends
  * it the path ended by a NUL. Answer then reads back the helper's one line and turns it into a
- * CaptureRead. A timeout, a cancel or a bad answer kills the helper before returning, so the next
- * Read starts another.
+ * CaptureRead. Sending and answering both wait in WaitFor, which ends at a cancel or a deadline, so
+ * a helper that stops reading is bounded like one that stops answering. A timeout, a cancel or a bad
+ * answer kills the helper before returning, so the next Read starts another.
  */
 #include "transfer/CaptureDateReader.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/Move.h"
 
@@ -23,18 +26,51 @@
 
 constexpr auto kCancelCheck = std::chrono::milliseconds(20);
 
-// Sends every byte, carrying on after a partial send or an EINTR; false on any other error, which
+// Waits until `socket` is ready for `events`, in short steps so that a cancel is seen at once. Empty
+// when it is ready (also when the helper has died: the send or recv that follows finds that out), else
+// why the wait ended: Cancelled or TimedOut.
+std::optional<CaptureStatus> WaitFor(int socket, short events, const CancelFlag* cancel,
+                                     Clock::time_point deadline) {
+    for (;;) {
+        if (cancel != nullptr && cancel->load()) {
+            return CaptureStatus::Cancelled;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return CaptureStatus::TimedOut;
+        }
+        pollfd ready{socket, events, 0};
+        // Waits at most 20 ms, or what is left before the deadline if that is less, rounded up to
+        // whole milliseconds; a timeout or a failed poll loops back to look at the cancel and the
+        // deadline again.
+        const auto wait = std::min<Clock::duration>(kCancelCheck, deadline - now);
+        if (::poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count())) >
+            0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Sends every byte, carrying on after a partial send or an EINTR and waiting while the socket is full.
+// Empty when all is sent, else why not: Cancelled, TimedOut, or ReaderFailed for any other error, which
 // Read takes for a dead helper.
-bool SendAll(int socket, const std::string& bytes) {
+std::optional<CaptureStatus> SendAll(int socket, const std::string& bytes, const CancelFlag* cancel,
+                                     Clock::time_point deadline) {
     for (size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL: a helper that has died gives EPIPE, never a SIGPIPE that would end the program.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR) {
-            return false;
+        // MSG_DONTWAIT: a full socket gives EAGAIN, never a wait that a cancel could not end.
+        const ssize_t n =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (const auto stopped = WaitFor(socket, POLLOUT, cancel, deadline)) {
+                return stopped;
+            }
+        } else if (n < 0 && errno != EINTR) {
+            return CaptureStatus::ReaderFailed;
         }
         sent += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
     if (!m_startError) {
         return {CaptureStatus::Unavailable};
     }
+    // The limit for sending the path, both attempts together; Answer counts its own from there.
+    const auto deadline = Clock::now() + std::chrono::seconds(m_limitSeconds);
     // A helper that died after its last answer is found out by the send: start it afresh, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!m_helper.IsRunning()) {
@@ -62,10 +100,15 @@
             return {CaptureStatus::Unavailable};
         }
         // The NUL ends the path for the helper's getline.
-        if (SendAll(m_helper.Socket(), path + '\0')) {
+        const auto stopped = SendAll(m_helper.Socket(), path + '\0', m_cancel, deadline);
+        if (!stopped) {
             return Answer();
         }
+        // It may hold a part of the path, which the next one would be joined to.
         m_helper.Kill();
+        if (*stopped != CaptureStatus::ReaderFailed) {  // cancelled or timed out: no second attempt
+            return {*stopped};
+        }
     }
     return {CaptureStatus::ReaderFailed};
 }
@@ -76,23 +119,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(m_limitSeconds);
     std::string line;
     for (;;) {
-        if (m_cancel != nullptr && m_cancel->load()) {
+        if (const auto stopped = WaitFor(m_helper.Socket(), POLLIN, m_cancel, deadline)) {
             m_helper.Kill();
-            return {CaptureStatus::Cancelled};
-        }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            m_helper.Kill();
-            return {CaptureStatus::TimedOut};
-        }
-        pollfd ready{m_helper.Socket(), POLLIN, 0};
-        // Waits at most 20 ms, or what is left before the deadline if that is less, rounded up to
-        // whole milliseconds; a timeout or a failed poll loops back to look at the cancel and the
-        // deadline again.
-        const auto wait = std::min<Clock::duration>(kCancelCheck, deadline - now);
-        if (::poll(&ready, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count())) <=
-            0) {
-            continue;
+            return {*stopped};
         }
         char buffer[64];
         const ssize_t n = ::recv(m_helper.Socket(), buffer, sizeof buffer, 0);
